Stages with extras turned on scatter random decoration foes near the level's ends, and this clutter cannot be switched off. Let players hide these foes by setting the environment variable VEXLAN_NO_DECOR, without shifting the random values that the rest of the stage uses.

When a stage's table has `extras` set, each new row below 112 or above 304 draws four random bytes and passes the resulting position and speed to `spawn_plain` with flags 0x8010. The comment on the foe flags in the scaffold header says that 0x0010 alone marks decoration, so these foes are there for looks only. The spawn depends on nothing but the table and the row, so a player who finds the falling specks distracting has no way to turn them off.

The obvious shortcut is to add the option to the `extras` condition itself, but that would also skip the four `level_random` calls. Every later draw from the same generator would then get different bytes, and a hidden-decoration run would play differently from a normal one. I therefore keep the draws and make only the `spawn_plain` call conditional. An environment variable suits this because the program already has a VEXLAN_HOLD value, and it needs no new field in `LevelState` or `StageTable`.

Take r1 to r4 as 0, 1, 0 and 200. Today that gives x = 280 and vy = 256, and one foe with 1 hit point is spawned. With VEXLAN_NO_DECOR set to 1, the same four bytes are consumed and no foe appears. If the variable is unset, empty or exactly 0, the foe is spawned as it is today, so default play does not change. I read the variable each time a decoration foe is due, which is at most once per new row, so the cost is negligible.

One small difference remains: hidden foes take no slots in the `FoeList`, so a spawn that would fail on a full list may succeed when decoration is hidden. I accept that, since it can only matter when the list is full. A test should run a stage with extras with and without the variable, and check that `rng_sum` and `rng_carry` agree after each frame while no 0x8010 foes appear in the hidden run. It should also cover the value 0.

@@ -1,6 +1,9 @@
 // The scaffold shooter's level runner: the stage tables, the timed script, row triggers,
 // scroll events and the rule that ends a stage. The stages' own tables are in stage1-5.cpp.
 #include "scaffold/stages.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +42,14 @@
     t.flags = flags;
     t.type = 1;
     foe_spawn(foes, &t);
+}
+
+// The player's choice to hide the decoration foes: VEXLAN_NO_DECOR set to anything but an empty
+// value or 0.
+bool decoration_hidden()
+{
+    const char *value = std::getenv("VEXLAN_NO_DECOR");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 bool condition_holds(const ScrollEvent &ev, uint16_t cell)
@@ -232,11 +243,15 @@
         for (int i = 0; i < t->trigger_count; i++)
             if (t->triggers[i].cell == level->cell) spawn_from_table(level, foes, t->triggers[i].spawn);
         if (t->extras && (level->cell < 112 || level->cell > 304)) {
+            // Drawn even when the foe is hidden, so that hiding it leaves all later random values
+            // as they are.
             unsigned r1 = level_random(level), r2 = level_random(level);
             unsigned r3 = level_random(level), r4 = level_random(level);
-            auto x = static_cast<int16_t>((r3 * 256 + r4) % 480 + 80);
-            auto vy = static_cast<int16_t>((r1 * 256 + r2) % 3 * 128 + 128);
-            spawn_plain(foes, x, 1, 0, vy, 0, 4, 0x8010);
+            if (!decoration_hidden()) {
+                auto x = static_cast<int16_t>((r3 * 256 + r4) % 480 + 80);
+                auto vy = static_cast<int16_t>((r1 * 256 + r2) % 3 * 128 + 128);
+                spawn_plain(foes, x, 1, 0, vy, 0, 4, 0x8010);
+            }
         }
     }
 
